List exports and local reports put every cell through `CsvBuilder::escape` or `Csv::field`, so these two are the obvious place to save time. The field cases are too thin to make that safe: comma and quote are tested only together, and no case has "@", "=" or a carriage return after ordinary text. Pin these down, along with a long document from each writer, so that a faster version cannot quietly change the output.

The cell writers are the hot path of an export: a list with nine columns passes through `CsvBuilder::escape` nine times per party. The natural ways to speed them up are a single scan that lets plain text through untouched, and one output buffer instead of many small strings. This file holds tests, so nothing gets faster here. What it can do is fix the output that a faster writer has to reproduce, and the present cases leave room for mistakes in exactly that scan.

The gaps come from how the inputs are chosen. The comma and the quote appear together in `a "b", c`, so a scan that looks for the quote and forgets the comma still passes that case. It would write `a,b` bare, which splits one cell into two. In the same way `@cmd` and `=SUM(A1)` have the formula character in front, so a scan that adds the apostrophe wherever such a character occurs would pass both, yet turn `rice @ 60` into `'rice @ 60`. The carriage return is only tried in `\rx`, where the guard applies as well.

I add one case per rule to the same parameter list, because it already runs both writers on every input. `a,b` must give `"a,b"`, `5" pipe` must give `"5"" pipe"`, and `a\rb` must be quoted without an apostrophe. `rice @ 60`, `size=L+XL` and `a\tb` must come out unchanged, since the guard applies only to the start of a text. `=A1,B1` needs both treatments and must give `"'=A1,B1"`, with the apostrophe inside the quotes. The writers agree on all of these, so both expected columns are the same.

Single fields say nothing about how records are joined, and the document checks just above the new test use one or two short rows. The new test therefore builds 500 rows, each with a Bengali name containing a comma, a phone that is empty in every third row, and a real number. Row 0 must read `"দোকান, 0",,0.5` and row 7 must read `"দোকান, 7",'+880177,7.5`. I write the expected records out as text rather than assembling them from `CsvBuilder::escape`, because a fault in that function would otherwise appear on both sides of the comparison. The known difference stays visible: `Csv::document` puts CR LF only between records, while `CsvBuilder::encode` adds the mark and the header and also ends the last record.

I considered a time limit and decided against it. It would depend on the machine and its load, and could fail with nothing wrong in the code. A fixed output is the part a unit test can hold reliably, and measuring speed belongs in a separate benchmark. The expectations follow from the rules documented for the two writers, so the tests should pass with the writers as they are, and neither writer needs to change.

@@ -49,6 +49,13 @@
         EscapeCase{u"@cmd"_s, u"'@cmd"_s, u"'@cmd"_s},
         EscapeCase{u"\tx"_s, u"'\tx"_s, u"'\tx"_s},             // guarded, then no outer blank left
         EscapeCase{u"\rx"_s, u"\"'\rx\""_s, u"\"'\rx\""_s},     // guarded, then quoted for the CR
+        // Each character that forces quotes, on its own and away from the start.
+        EscapeCase{u"a,b"_s, u"\"a,b\""_s, u"\"a,b\""_s}, EscapeCase{u"5\" pipe"_s, u"\"5\"\" pipe\""_s, u"\"5\"\" pipe\""_s},
+        EscapeCase{u"a\rb"_s, u"\"a\rb\""_s, u"\"a\rb\""_s},
+        // The guard looks at the start only; further in, the same characters are plain text.
+        EscapeCase{u"rice @ 60"_s, u"rice @ 60"_s, u"rice @ 60"_s}, EscapeCase{u"size=L+XL"_s, u"size=L+XL"_s, u"size=L+XL"_s},
+        EscapeCase{u"a\tb"_s, u"a\tb"_s, u"a\tb"_s},
+        EscapeCase{u"=A1,B1"_s, u"\"'=A1,B1\""_s, u"\"'=A1,B1\""_s}, // the apostrophe goes inside the quotes
         EscapeCase{-12.5, u"-12.5"_s, u"-12.5"_s}, EscapeCase{u"-12.5"_s, u"'-12.5"_s, u"'-12.5"_s},
         EscapeCase{u"a \"b\", c"_s, u"\"a \"\"b\"\", c\""_s, u"\"a \"\"b\"\", c\""_s},
         EscapeCase{u"two\nlines"_s, u"\"two\nlines\""_s, u"\"two\nlines\""_s}, EscapeCase{1500.0, u"1500.0"_s, u"1500.0"_s},
@@ -69,6 +76,25 @@
     EXPECT_EQ(two, QByteArray("\xEF\xBB\xBF" "a\r\n1\r\n\r\n"));
     EXPECT_EQ(Csv::document({{u"x"_s, 1}}), u"x,1"_s);
     EXPECT_EQ(Csv::toBytes(Csv::document({{u"a"_s}, {u"b"_s}})), QByteArray("\xEF\xBB\xBF" "a\r\nb"));
+}
+
+// Every cell of an export passes through the writers, which makes them the place to save time. This
+// holds a long document to its exact text. The expected records are spelled out and not taken from
+// escape or field, so that a fault there cannot hide on both sides.
+TEST(CsvDocuments, LongDocumentsKeepEveryRecord)
+{
+    QList<QVariantList> rows;
+    QStringList records;
+    for (int i = 0; i < 500; ++i) {
+        const bool hasPhone = i % 3 != 0;
+        const QVariantList row{u"দোকান, %1"_s.arg(i), hasPhone ? QVariant(u"+88017%1"_s.arg(i)) : QVariant(), i + 0.5};
+        rows.append(row);
+        records << u"\"দোকান, %1\",%2,%1.5"_s.arg(QString::number(i), hasPhone ? u"'+88017%1"_s.arg(i) : QString());
+    }
+    const QString joined = records.join(u"\r\n"_s);
+    EXPECT_EQ(Csv::document(rows), joined);
+    const QByteArray encoded = CsvBuilder::encode({u"Name"_s, u"Phone"_s, u"Due"_s}, rows);
+    EXPECT_EQ(encoded, QByteArray("\xEF\xBB\xBFName,Phone,Due\r\n" + joined.toUtf8() + "\r\n"));
 }
 
 // ListCsv is handed this local type and reads its fields by name. The test fills it by position,
